The tests in `tests/frontend/qrun_file_test.cc` leave parts of the contract in `qrun_file.h` unchecked. Reads are only tried with one-byte elements. These also lack checks: a read after `qrun_file_close`, the FF FE start of `qrun_file_write_wide`, `qrun_file_destroy`, the object that `qrun_file_new_temp` returns, the two deleting forms `qrun_file_delete` and `qrun_file_delete_remove`, and `assign_fp_reopen`. Most of these are kept for callers outside the tool, so qrun itself would not reveal a break in them. Please cover them as the header documents them, keep the existing checks, and leave the program unchanged.

The read table in `ReadStatuses` has a count, a status, an element number and a text per row, and the loop passes a literal 1 as the element size. `qrun_file_read` takes count and size separately, and its header says that `*n` receives the elements read. With a size of 1, elements and bytes are the same number, so the present rows cannot tell a correct implementation from one that mixes them up.

Take the present row for "long", which holds "abcdef". With a count of 4 and a size of 1, the expected result is status 3, `n` equal to 4 and the text "abcd". An implementation that stored the byte count in `n`, or that placed the terminator at index `n`, would pass that row unnoticed.

I want the same file read in pairs. With a count of 2 and a size of 2, the text is again "abcd" and the status is again `QRUN_ST_TOO_LONG`, because "ef" remains, but `n` is now 2. With a count of 3 and a size of 2, the read takes all six bytes, so the status is `QRUN_ST_OK`, `n` is 3 and the text is "abcdef". Between them, the two rows separate elements from bytes on both sides of the limit.

The natural way to do this is a size column in the table, not a separate test, since the loop already checks status, `n` and text for each row. The old rows keep their values and get a size of 1. The comment above the table speaks of characters, which would be wrong for the new rows, so it has to speak of elements. The failure message should also carry the size, because count alone no longer describes the call. The 16-byte buffer is large enough: the largest row needs 10 bytes plus a terminator.

I leave out a file whose length is not a multiple of the element size. The header says that the buffer is terminated after the elements read, but it does not say what status a trailing fragment gives. A check there would fix a guess as if it were contract.

The end of `ReadStatuses` shows that a stream stays open between reads, because the second read gives "ef". The counterpart is missing: after `qrun_file_close` the object has no stream but still has its name, so the next read has to open the file again. I can add that right after the "ef" check. The close returns 0, `fp` is null, and a read of up to 10 characters gives all 6, "abcdef". If the position somehow survived the close, the text would differ at once.

A failing close is tempting to add as well, since the header gives it status 21 with `fp` kept. I do not want it here. What can safely be done with a stream whose close has failed depends on how the implementation goes about it, and that would have to be checked first. The successful close is enough for what callers normally rely on.

For writing, the closest neighbour is the `removed` object, which `qrun_file_close_remove` deletes although its delete flag is 0. `qrun_file_destroy` is documented as closing and deleting the file and then releasing the object, so the same setup suits it. With the flag at 0, only the destroy itself can account for the missing file. I also check that `fp` is null afterwards. The object can live on the stack, because the header reserves freeing for the deleting forms.

`qrun_file_write_wide` behaves like `qrun_file_write`, except that a file it opens starts with the bytes FF FE. The condition matters more than the bytes: the mark belongs to the opening, not to each call. Two wide writes of "one " and "two" must therefore leave nine bytes, the two mark bytes followed by "one two". A mark per call would give eleven. A length of 2 for "two" gets status 25, as in the ordinary write, and must add nothing to the file.

The other half of that condition needs a second file. When `qrun_file_write` opens the file and the wide form only continues, the result has to be plain "one two". Without this case, an implementation that inserted the mark on its first wide call, whatever the state of the stream, would still satisfy the first file. I compare whole file contents through `read_file`, so a misplaced mark shows up wherever it lands.

`qrun_file_new_temp` returns a heap object on a temporary name, and the deleting forms are the way to dispose of one. One test can cover both. With `qrun_temp_counter` set to 0 in a fresh scratch directory, the first object must be called "01XXXXXX", be open, and have a delete flag of 0. After `qrun_file_delete` the file must still hold its text, because releasing without the flag does not delete.

Two more objects complete that picture. One has its flag set to 1 and goes through `qrun_file_delete`, so the release removes the file. The other keeps the flag at 0 and goes through `qrun_file_delete_remove`, which removes the file anyway. Since each object is freed by the call, the test must not touch the pointer afterwards. It therefore looks files up by the literal names 02 and 03 and confirms them while the objects are still alive. The kept 01 file does not get in the way, because the counter has already moved past it.

`assign_fp_reopen` differs from `assign_fp` in that it always reopens on the name, even when the file object already has a stream. Reading the first line back would not show this, because a rewind gives the same line. The mode does show it: a temporary file that has just been written is open for writing, and after reopening with "r" a `fputc` on it must return `EOF`. I leave out an explicit flush before the call, since closing the old stream as part of the reopening has to write the buffered text out. The unopened case also belongs there: a `tmpfile` stream is reused for "script.sql" and the variable keeps its value.

I do not add the exit path of `assign_fp_reopen`. The header says that it works the same as `assign_fp`, but whether its message carries the same prefix is something I would have to check before anchoring a pattern on it. Everything else follows from the documented contract, uses the fixture's scratch directory and file helpers as they are, and needs no new include. No existing expectation is dropped or loosened, so the change only adds to what the tests hold the file object to.

@@ -83,19 +83,25 @@
   write_file("empty", "");
   write_file("text", "abc");
   write_file("long", "abcdef");
-  // count is the most characters a read may take. "text" holds exactly 3, so a count of 3 is still
-  // a normal read, while "long" holds 6 and with a count of 4 gives "abcd" and the too-long
-  // status.
+  // count is the most elements a read may take, and size is the bytes of each. "text" holds exactly
+  // 3 characters, so a count of 3 is still a normal read, while "long" holds 6 and with a count of
+  // 4 gives "abcd" and the too-long status. The rows with a size of 2 tell elements from bytes: n
+  // counts pairs there, and the text still ends after the last byte read.
   struct case_t {
     const char *name;
     size_t count;
+    size_t size;
     int32_t status;
     size_t n;
     const char *text;
   } cases[] = {
-      {"missing", 10, QRUN_ST_OPEN_FAILED, 0, ""}, {"empty", 10, QRUN_ST_EMPTY_FILE, 0, ""},
-      {"text", 10, QRUN_ST_OK, 3, "abc"},          {"text", 3, QRUN_ST_OK, 3, "abc"},
-      {"long", 4, QRUN_ST_TOO_LONG, 4, "abcd"},
+      {"missing", 10, 1, QRUN_ST_OPEN_FAILED, 0, ""},
+      {"empty", 10, 1, QRUN_ST_EMPTY_FILE, 0, ""},
+      {"text", 10, 1, QRUN_ST_OK, 3, "abc"},
+      {"text", 3, 1, QRUN_ST_OK, 3, "abc"},
+      {"long", 4, 1, QRUN_ST_TOO_LONG, 4, "abcd"},
+      {"long", 3, 2, QRUN_ST_OK, 3, "abcdef"},
+      {"long", 2, 2, QRUN_ST_TOO_LONG, 2, "abcd"},
   };
   for (const case_t &c : cases) {
     qrun_file_t f;
@@ -105,7 +111,8 @@
     // and 0.
     memset(buf, 'x', sizeof buf);
     size_t n = 99;
-    EXPECT_EQ(qrun_file_read(&f, c.count, 1, buf, &n), c.status) << c.name << " " << c.count;
+    EXPECT_EQ(qrun_file_read(&f, c.count, c.size, buf, &n), c.status)
+        << c.name << " " << c.count << " " << c.size;
     EXPECT_EQ(n, c.n) << c.name;
     EXPECT_STREQ(buf, c.text) << c.name;
     qrun_file_release(&f);
@@ -119,6 +126,13 @@
   // The stream stays open between reads, so after "abcd" this one continues with "ef".
   EXPECT_EQ(qrun_file_read(&f, 10, 1, buf, &n), 0);
   EXPECT_STREQ(buf, "ef");
+  // A close gives up the stream but not the name, so the next read opens the file again and starts
+  // at its first character.
+  EXPECT_EQ(qrun_file_close(&f), 0);
+  EXPECT_EQ(f.fp, nullptr);
+  EXPECT_EQ(qrun_file_read(&f, 10, 1, buf, &n), 0);
+  EXPECT_EQ(n, 6u);
+  EXPECT_STREQ(buf, "abcdef");
   qrun_file_release(&f);
 }
 
@@ -161,6 +175,34 @@
   // Removes the file although its delete flag is 0.
   EXPECT_EQ(qrun_file_close_remove(&removed), 0);
   EXPECT_FALSE(exists("removed.txt"));
+
+  qrun_file_t destroyed;
+  qrun_file_init(&destroyed, "destroyed.txt", 0);
+  qrun_file_write(&destroyed, "x", 1);
+  // This one also removes the file whatever the flag says, and releases the object as well.
+  qrun_file_destroy(&destroyed);
+  EXPECT_EQ(destroyed.fp, nullptr);
+  EXPECT_FALSE(exists("destroyed.txt"));
+}
+
+// The mark FF FE belongs to the start of a file: a wide write puts it there when it opens the file,
+// and not when it goes on in an open one.
+TEST_F(FileTest, WideWriteMarksTheFileItOpens) {
+  qrun_file_t f;
+  ASSERT_EQ(qrun_file_init(&f, "wide.txt", 0), 0);
+  EXPECT_EQ(qrun_file_write_wide(&f, "one ", 4), 0);
+  EXPECT_EQ(qrun_file_write_wide(&f, "two", 3), 0);
+  EXPECT_EQ(qrun_file_write_wide(&f, "two", 2), QRUN_ST_WRITE_FAILED);  // as the plain write
+  qrun_file_release(&f);
+  EXPECT_EQ(read_file("wide.txt"), "\xff\xfe" "one two");
+
+  // Here the plain write opens the file, so it has no mark.
+  qrun_file_t plain;
+  ASSERT_EQ(qrun_file_init(&plain, "plain.txt", 0), 0);
+  EXPECT_EQ(qrun_file_write(&plain, "one ", 4), 0);
+  EXPECT_EQ(qrun_file_write_wide(&plain, "two", 3), 0);
+  qrun_file_release(&plain);
+  EXPECT_EQ(read_file("plain.txt"), "one two");
 }
 
 TEST_F(FileTest, TemporaryNamesCountThroughTheHundred) {
@@ -197,6 +239,34 @@
   EXPECT_FALSE(exists("03XXXXXX"));
 }
 
+TEST_F(FileTest, TemporaryObjectAndItsDeletingForms) {
+  qrun_temp_counter = 0;
+  qrun_file_t *kept = qrun_file_new_temp();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->name, "01XXXXXX");
+  EXPECT_NE(kept->fp, nullptr);
+  EXPECT_EQ(kept->delete_on_release, 0);
+  EXPECT_EQ(qrun_file_write(kept, "kept", 4), 0);
+  // Releases the object and frees it. With a delete flag of 0 the file stays.
+  qrun_file_delete(kept);
+  EXPECT_EQ(read_file("01XXXXXX"), "kept");
+
+  // With a flag of 1 the same call takes the file away too.
+  qrun_file_t *flagged = qrun_file_new_temp();
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_STREQ(flagged->name, "02XXXXXX");
+  flagged->delete_on_release = 1;
+  qrun_file_delete(flagged);
+  EXPECT_FALSE(exists("02XXXXXX"));
+
+  // The removing form does not need the flag.
+  qrun_file_t *removed = qrun_file_new_temp();
+  ASSERT_NE(removed, nullptr);
+  EXPECT_STREQ(removed->name, "03XXXXXX");
+  qrun_file_delete_remove(removed);
+  EXPECT_FALSE(exists("03XXXXXX"));
+}
+
 TEST_F(FileTest, TemporaryFileInADirectoryThatCannotTakeIt) {
   // A removed current directory refuses new files, even to root.
   ASSERT_EQ(mkdir("sub", 0700), 0);
@@ -238,6 +308,32 @@
   // Here the stream is reused: freopen puts script.sql behind the same FILE pointer, so the
   // variable keeps its value.
   EXPECT_EQ(assign_fp(&s, &stream, "r"), stream);
+  ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(line, "show;\n");
+  qrun_file_release(&s);
+}
+
+TEST_F(FileTest, AssignReopenAlwaysOpensTheName) {
+  qrun_file_t f;
+  ASSERT_NE(qrun_make_temp_name(&f), nullptr);
+  // No flush is needed here: reopening closes the writing stream first, which writes the text out.
+  qrun_file_write(&f, "select 1;\n", 10);
+  FILE *in = stdin;
+  EXPECT_EQ(assign_fp_reopen(&f, &in, "r"), f.fp);
+  EXPECT_EQ(in, f.fp);
+  char line[32] = {};
+  ASSERT_NE(fgets(line, sizeof line, in), nullptr);
+  EXPECT_STREQ(line, "select 1;\n");
+  // The stream has the new mode. One that was only rewound would still take a write.
+  EXPECT_EQ(fputc('x', in), EOF);
+  qrun_file_close_remove(&f);
+
+  // Without an open stream of its own, the file goes behind the stream variable's FILE pointer.
+  write_file("script.sql", "show;\n");
+  qrun_file_t s;
+  qrun_file_init(&s, "script.sql", 0);
+  FILE *stream = tmpfile();
+  EXPECT_EQ(assign_fp_reopen(&s, &stream, "r"), stream);
   ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
   EXPECT_STREQ(line, "show;\n");
   qrun_file_release(&s);
